When a chosen glyph does not match its design, the test failure shows the bitmap rows only as two lists of decimal numbers, so the wrong pixels are hard to find. The failure should show the surface's glyph and its design as readable pixel pictures.

The comparison of a chosen glyph is one `EXPECT_EQ` between `Rows(c.character)` and `c.rows`, both arrays of 24 `std::int32_t` values. GoogleTest prints such arrays as decimal integers, and the only context added to them is the character from `SCOPED_TRACE`. A row is really a 16-bit pattern whose highest bit is the leftmost pixel, so a decimal value says almost nothing about the shape. Whoever reads the failure has to find the differing element in two long lists and convert it to binary by hand.

Suppose a design row is 0x0C00 and the surface holds 0x0600, the same ink one pixel further right. Today the failure shows 3072 in one list and 1536 in the other. As text, the design row becomes `....##..........` and the surface row becomes `.....##.........`, so the shift is obvious at once. With all 24 rows under each other, a sheared glyph, a missing stroke or a design typed in wrongly can each be told apart by eye.

I keep the array comparison as the check and attach the two pictures to its message. Comparing the pictures instead would also work, but it would make the check depend on the formatting code, and the exact values would disappear from the output. Splitting the check into one expectation per row would give a row number but still not the shape. A small function beside `FromDesign` that turns an array of rows into text serves both sides, and the labels `surface` and `design` say which picture is which. The message is only built when the expectation fails, so a passing run draws nothing.

One value needs care: a row can be -1, which marks a pixel that is neither ink nor black. All bits of -1 are set, so a plain bit test would draw that row as solid ink and mislead the reader. I draw any negative row as 16 question marks instead. The designs and the condition for passing stay as they are, so no further test is needed; the picture only has to be right about the bit order, with 0x8000 as the first character of the line.

@@ -73,6 +73,22 @@
         rows[2 * k + 1] = row;
     }
     return rows;
+}
+
+// The rows of a glyph as lines of text for failure messages: '#' is ink, '.' is black, and a
+// row of -1, which holds some other word, is all '?'.
+std::string Picture(const std::array<std::int32_t, 24>& rows)
+{
+    std::string picture;
+    for (std::int32_t row : rows)
+    {
+        std::string line(16, row < 0 ? '?' : '.');
+        for (std::size_t x = 0; x < line.size(); ++x)
+            if (row >= 0 && (row & (0x8000 >> x)) != 0)
+                line[x] = '#';
+        picture += line + '\n';
+    }
+    return picture;
 }
 
 std::string FontCharacters()
@@ -153,7 +169,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.character)));
-        EXPECT_EQ(Rows(c.character), c.rows);
+        const std::array<std::int32_t, 24> shown = Rows(c.character);
+        EXPECT_EQ(shown, c.rows) << "surface:\n"
+                                 << Picture(shown) << "design:\n"
+                                 << Picture(c.rows);
     }
 }
 
